When `CheckHelpFile` finds a cross-reference whose name no topic has, it says only that, even if a topic's name differs from the reference just in blanks, tabs, hyphens or underscores, as with "Set up" and "Set-up". The author then has to search a large file for the name that was meant. In that case the finding should also propose the topic and give its line, numbered as other findings number lines. Letter case should not matter. Topics whose name holds a tab or ends in a blank need not be proposed. Other missing references should read as they do today.

The loop in `Finish` that goes through `pending_` skips every reference whose name has found a topic and reports the rest. Its text is "cross-reference to", the quoted spelling, and ", but no topic has that name". That is correct, but it is the same whether the author invented a topic or wrote "Set up" for a topic called "Set-up". In the second case the check already holds the answer, because `topics_` and `topicNames_` contain every topic's name by the time this loop runs.

The need comes from how names are matched. Lookup ignores case but nothing else, so a doubled blank, a leading blank or a hyphen in place of a blank makes a reference miss. Those slips are hard to see in a text file. The finding gives the line and column of the reference, but it gives no hint of where the intended topic is, and with up to 32767 topics the search is tedious.

I compare names with their blanks, tabs, hyphens and underscores taken out, using a small helper called `WithoutSeparators`. The obvious alternative is an edit distance, but numbered names such as "Step 1" and "Step 2" are one character apart, so a missing "Step 3" would get a proposal that is plainly wrong. It would also mean comparing each missing reference with every topic. Equality of reduced names is stricter, and it needs only one lookup per reference.

For that lookup I use a second `engine::NameTable`, `nearNames_`. It folds case by `NameCapitals`, the same way topic lookup does, so "SET UP" still leads to "Set-up" and accented letters follow the same rule. A `std::unordered_map` would need its own folding, which could drift away from the viewer's. The table numbers names from 0 in the order they are added, so a parallel vector, `nearTopics_`, can hold the topic for each id. When `Intern` returns an id equal to the vector's size, the reduced name is new and its topic is recorded. When several topics reduce to the same name, the first one in the file is the one proposed.

Some topics should stay out of the table. A name that holds a tab cannot be matched by any cross-reference, so proposing it would send the author to a name that cannot work. A name that ends in a blank probably already gets an error saying that references without the blank never find it, and that error is the better place to learn about it. An empty name, or one made up only of separators, reduces to nothing and would be near to any other such name, so it is left out too.

The table is filled in `IndexNearNames` the first time a missing reference asks for a proposal. A file whose references all resolve therefore pays nothing for it. I keep an explicit flag, `nearIndexed_`, instead of testing whether `nearTopics_` is empty, because a file in which every topic is left out would otherwise be gone through again for each missing reference. `Suggestion` still checks for an empty vector before it calls `Find`: the header does not promise that searching a table that never had a name is safe, and the check costs nothing.

Take a file in which the reference "Set up" has no topic of that name and a topic "Set-up" has its name on line 5. Today the text is "cross-reference to 'Set up', but no topic has that name". With the change it becomes "cross-reference to 'Set up', but no topic has that name; did you mean 'Set-up', the topic at line 5?". Both names reduce to "Setup", so the lookup finds the topic. A reference to "Nowhere" in the same file reduces to itself, finds nothing, and `Suggestion` returns an empty string, so its text stays exactly what it is now.

The line number has to go through `Shown`. `CheckOutput` has a `shownLine` function for lines that are named inside a text, because a help file built from a source should be reported with the source's line numbers. Printing `nameLine` directly would give the wrong number there. The position of the finding itself is still `p.line` and `p.column`, and its severity is still `Error`, so the counts in the summary do not move.

Both command-line modes print findings through `FormatDiagnostic`, which puts the text at the end of the line. A longer text therefore keeps the "FILE:LINE:COLUMN" form that editors follow, and nothing outside this file has to change. Any test that compares the whole text of a missing reference against a file holding such a near name would need to expect the longer one, and that is the difference being asked for.

A test should pin down the "Set up" case with its line number, once with `shownLine` unset and once with it set. It should also cover a reference that differs in case as well as in separators, two topics that reduce to the same name, and an unrelated missing name whose text is unchanged. The last case is a file whose only near topic ends in a blank, where no proposal should appear.

@@ -25,6 +25,15 @@
   out += forms::ToUtf8(bytes.substr(0, kMost));
   if (bytes.size() > kMost) out += "...";
   out += '\'';
+  return out;
+}
+
+// A name without its blanks, tabs, hyphens and underscores: what is left of two names that
+// differ only in how their words are set apart is equal.
+std::string WithoutSeparators(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') out += c;
   return out;
 }
 
@@ -104,6 +113,8 @@
   void ResolveLink(const QueuedName& link);
   void AddPending(int64_t lineNo, int column, int id, std::string_view text);
   void Finish();
+  void IndexNearNames();
+  std::string Suggestion(std::string_view name);
   void CheckReachable(int contents);
 
   const CheckOutput& out_;
@@ -129,6 +140,11 @@
   std::vector<std::string> spellings_;
   int64_t loneLfs_ = 0, firstLfLine_ = 0;
   int firstLfColumn_ = 0;
+  // The topics' names without separators, and by their ids the first topic of each; filled
+  // when the first missing reference is reported.
+  engine::NameTable nearNames_;
+  std::vector<int32_t> nearTopics_;
+  bool nearIndexed_ = false;
 };
 
 void Checker::Report(int64_t line, int column, Severity severity, std::string text) {
@@ -385,6 +401,33 @@
              "'), but help files are in code page 850: the viewer shows " + Quoted(sample));
 }
 
+// Takes in the topics that a missing reference may have meant. A name that holds a tab or ends
+// in a blank is left out: it has an error of its own, and must be mended first.
+void Checker::IndexNearNames() {
+  nearIndexed_ = true;
+  for (int k = 1; k <= summary_.topics; ++k) {
+    const std::string_view name = Name(topics_[k]);
+    if (name.empty() || name.back() == ' ' || name.find('\t') != std::string_view::npos) continue;
+    const std::string key = WithoutSeparators(name);
+    if (key.empty()) continue;  // separators alone: near to nothing
+    // Ids count up from 0, so only a key not seen before gets the next one.
+    if (static_cast<size_t>(nearNames_.Intern(key)) == nearTopics_.size())
+      nearTopics_.push_back(k);
+  }
+}
+
+// The end of the finding for a reference to name, which no topic has: the topic whose name
+// differs only in its separators (and case), or "" when there is none.
+std::string Checker::Suggestion(std::string_view name) {
+  if (!nearIndexed_) IndexNearNames();
+  if (nearTopics_.empty()) return "";
+  const int id = nearNames_.Find(WithoutSeparators(name));
+  if (id < 0) return "";
+  const TopicInfo& t = topics_[nearTopics_[id]];
+  return "; did you mean " + Quoted(Name(t)) + ", the topic at line " +
+         std::to_string(Shown(t.nameLine)) + "?";
+}
+
 void Checker::Finish() {
   ResolveQueued();
   const int topics = summary_.topics;
@@ -407,9 +450,10 @@
     Report(1, 1, Severity::Error, "no topic named 'Contents': the viewer shows it first");
   for (const PendingLink& p : pending_) {
     if (info_[p.id].topic != 0) continue;
+    const std::string& name = spellings_[info_[p.id].spelling - 1];
     Report(p.line, p.column, Severity::Error,
-           "cross-reference to " + Quoted(spellings_[info_[p.id].spelling - 1]) +
-               ", but no topic has that name");
+           "cross-reference to " + Quoted(name) + ", but no topic has that name" +
+               Suggestion(name));
   }
   CheckReachable(contents);
 }
